Several checks in the findBestSettings tests cannot fail. They expect adapter 0, D3DMULTISAMPLE_NONE or SOFTWARE_VP, which are also the defaults of the DeviceSettings the tests pass in. A search that never writes those fields would therefore still pass.

Make these checks prove that the search fills in adapter, multisample and vertex processing fields that carry no flag. Also cover a DeviceSettings that already holds an earlier answer, is cleared and is searched again, both full screen and windowed. clear() keeps those old values, so a leaked one could select the wrong device. Keep every existing check.

The fullScreen helper default-constructs a DeviceSettings, calls clear(), sets the flags and returns it. Every field without a flag therefore reaches findBestSettings at its member initializer. In device_settings.h these are 0 for adapterOrdinal, D3DMULTISAMPLE_NONE for multisampleType, 0 for multisampleQuality and SOFTWARE_VP for vertexProcessing.

Some of those defaults are also the expected answers. The desktop mode case expects D3DMULTISAMPLE_NONE, and the software-only case expects SOFTWARE_VP. Both checks compare the answer with the value that was already in the request. They hold when the search writes the field, and they hold equally when it does not, so they say nothing about the search.

The software-only case shows this with values. Today the request goes in with vertexProcessing equal to SOFTWARE_VP, which is 0. If findBestSettings forgot to assign that field, it would come back as 0 and the check would still pass. If the request goes in with PURE_HARDWARE_VP, which is 3, the same faulty search returns 3 and the check fails. A correct search returns SOFTWARE_VP in both situations.

This matters outside the tests because of what clear() does. It resets only flags and windowed, and the header says so: a cleared request asks for nothing. A caller that reuses one DeviceSettings therefore passes in the adapter, sample count and vertex processing of its previous answer. The search must ignore them unless the flag is set. A freshly constructed object never exercises that rule for these four fields, because their leftovers and their defaults look the same.

I put the correction in fullScreen, since the requests are built there and the existing checks then gain their meaning without being rewritten. When MatchAdapter is absent, adapterOrdinal becomes 1. When MatchMultisample is absent, the request carries two samples at quality 1. When MatchVertexProcessing is absent, it carries PURE_HARDWARE_VP. The alternative is to set leftovers by hand in each case, but that is easy to forget in the next case someone writes.

The flag conditions are needed. A flagged field is a real request, and a case may flag MatchMultisample, set the type and rely on the quality being 0. An unconditional leftover would silently turn that into a request for quality 1. With the conditions, a flagged field keeps its default until the case assigns it, exactly as now.

I choose plausible leftovers over absurd ones. Two samples at quality 1 is something ScriptedAdapter offers by default, with two quality levels, so a search that wrongly honours it would probably succeed and return it quietly. A number outside the enumeration might be rejected somewhere and hide the leak behind a different failure. Ordinal 1 is the wrong screen in a two-adapter case and no screen at all in a one-adapter case, and both are useful.

I leave the other fields alone. Width, height and refreshRate start at 0, and the formats start at D3DFMT_UNKNOWN. The desktop case expects D3DFMT_D32 and D3DPRESENT_INTERVAL_IMMEDIATE, and neither equals its initializer, so those checks already fail if nothing is written. deviceType has no Match flag at all, so I have no stated rule about what a leftover there should mean, and I do not invent one.

With the leftovers in place, a few answers deserve a check of their own. The desktop case gains multisampleQuality 0 and adapterOrdinal 0 beside the existing multisampleType check. The quality belongs with the type: resetting the samples to D3DMULTISAMPLE_NONE while keeping quality 1 would be an inconsistent answer. The software-only case gains adapterOrdinal 0, because its request now arrives naming adapter 1, which is the adapter that has no HAL device.

The windowed case builds its DeviceSettings by hand with clear(), windowed and flags, so a change to fullScreen alone would pass it by. I make it start from fullScreen with MatchPresentInterval and then set windowed to 1, which the comment on the helper already describes as the way to ask for a windowed search. It then checks the adapter and both multisample fields as well. Its request for D3DPRESENT_INTERVAL_TWO and the later RequireMatch search stay as they are.

The helper imitates leftovers, but the real sequence of search, clear() and search again also deserves a case. I use two screens that differ in everything the test compares. The first is 1280x720 at 60 Hz in D3DFMT_X8R8G8B8 with hardware processing. The second is 1024x768 at 75 Hz in D3DFMT_R5G6B5 with DevCaps 0 and four samples at two quality levels. Each screen lists only its own desktop mode, so an answer cannot mix the two without being noticed.

The first search flags MatchAdapter and MatchMultisample and asks for adapter 1 with four samples at quality 1. I check that answer first, including SOFTWARE_VP, because the rest of the case is only worth something if the object really holds the second screen's values. After clear() the same object must give adapter 0, 1280x720 at 60 Hz, the D3DFMT_X8R8G8B8 formats, D3DFMT_D32, HARDWARE_VP and no multisampling. A leaked field would show up as 1, 1024, 75 or D3DMULTISAMPLE_4_SAMPLES, depending on which one it is.

The windowed half must start from the same old answer and not from the full-screen one, which already belongs to adapter 0 and would hide a leak. I therefore keep a copy of the first answer and clear that copy again before setting windowed. There I check the adapter, the size, the adapter format, vertex processing and the multisample fields. I do not check refreshRate, because I have no firm statement of what a windowed answer reports for it.

Every new expectation rests on a rule already stated: flags decide what is honoured, and the rest comes from the enumeration. I expect the search to satisfy them as it stands, though the suite still has to be run to confirm it. The comment above fullScreen says that only the flags are set after clear(), which stops being true, so it has to explain the leftovers and why flagged fields are exempt. The description at the top of the file should mention them too, since a reader would otherwise wonder why a plain request names adapter 1.

@@ -2,9 +2,11 @@
  * Checks findBestSettings and the name and format helpers over scripted adapters. The FindBest
  * fixture builds a RecordingDirect3D9 from the given adapters, runs a DeviceEnumeration over it
  * and releases it at teardown. Each search starts from cleared DeviceSettings whose flags say
- * which fields must be honoured; fields without a flag are filled from the enumeration. The cases
- * cover desktop modes, depth and multisample choice, refresh ranking, windowed limits, software
- * vertex processing and several adapters.
+ * which fields must be honoured; fields without a flag are filled from the enumeration. Unflagged
+ * adapter, multisample and vertex processing fields go in with leftover values, so that a check
+ * on them fails when the search does not write them. The cases cover desktop modes, depth and
+ * multisample choice, refresh ranking, windowed limits, software vertex processing, several
+ * adapters and the reuse of an earlier answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,21 @@
     ASSERT_TRUE(enumeration_.enumerate());
   }
   void TearDown() override { safeRelease(d3d_); }
-  // Only the flags are set after clear(); a test that wants a windowed search sets windowed = 1
-  // itself.
+  // clear() resets only flags and windowed, so a reused request still carries its last answer.
+  // The fields whose defaults are also common answers (adapter 0, no multisampling, software
+  // processing) get such a leftover here, which the search must overwrite. A field whose flag is
+  // set keeps its default until the test assigns it. A test that wants a windowed search sets
+  // windowed = 1 itself.
   static DeviceSettings fullScreen(uint32_t flags) {
     DeviceSettings s;
     s.clear();
     s.flags = flags;
+    if (!(flags & DeviceSettings::MatchAdapter)) s.adapterOrdinal = 1;
+    if (!(flags & DeviceSettings::MatchMultisample)) {
+      s.multisampleType = D3DMULTISAMPLE_2_SAMPLES;
+      s.multisampleQuality = 1;
+    }
+    if (!(flags & DeviceSettings::MatchVertexProcessing)) s.vertexProcessing = halcyon::PURE_HARDWARE_VP;
     return s;
   }
   RecordingDirect3D9* d3d_ = nullptr;
@@ -55,7 +66,9 @@
   EXPECT_EQ(s.depthStencilFormat, D3DFMT_D32);
   EXPECT_EQ(s.vertexProcessing, halcyon::HARDWARE_VP);
   EXPECT_EQ(s.presentInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
-  EXPECT_EQ(s.multisampleType, D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(s.multisampleType, D3DMULTISAMPLE_NONE) << "the unflagged two samples are not a request";
+  EXPECT_EQ(s.multisampleQuality, 0u);
+  EXPECT_EQ(s.adapterOrdinal, 0u) << "the unflagged adapter 1 does not exist here";
 
   safeRelease(d3d_);
   a.desktop = {1280, 1024, 85, D3DFMT_X8R8G8B8};  // no such mode is listed
@@ -186,10 +199,8 @@
   a.desktop = {800, 600, 75, D3DFMT_R5G6B5};
   a.caps.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_TWO;
   build({a});
-  DeviceSettings s;
-  s.clear();
+  DeviceSettings s = fullScreen(DeviceSettings::MatchPresentInterval);
   s.windowed = 1;
-  s.flags = DeviceSettings::MatchPresentInterval;
   s.presentInterval = D3DPRESENT_INTERVAL_TWO;
   // The windowed search takes the desktop's R5G6B5 format and 800x600 size. TWO is in the caps but
   // is not offered windowed, so the request falls back to IMMEDIATE unless RequireMatch is set.
@@ -198,6 +209,10 @@
   EXPECT_EQ(s.backBufferFormat, D3DFMT_R5G6B5);
   EXPECT_EQ(s.width, 800u);
   EXPECT_EQ(s.presentInterval, D3DPRESENT_INTERVAL_IMMEDIATE) << "TWO is never offered windowed";
+  // Only the present interval is flagged; the leftover adapter and samples are replaced.
+  EXPECT_EQ(s.adapterOrdinal, 0u);
+  EXPECT_EQ(s.multisampleType, D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(s.multisampleQuality, 0u);
   s.flags |= DeviceSettings::RequireMatch;
   s.presentInterval = D3DPRESENT_INTERVAL_TWO;
   EXPECT_FALSE(findBestSettings(enumeration_, s));
@@ -218,6 +233,8 @@
   EXPECT_FALSE(findBestSettings(enumeration_, s)) << "adapter 1 has no HAL device";
   s = fullScreen(0);
   ASSERT_TRUE(findBestSettings(enumeration_, s));
+  // The request went in with adapter 1 and pure hardware processing, neither of them flagged.
+  EXPECT_EQ(s.adapterOrdinal, 0u);
   EXPECT_EQ(s.vertexProcessing, halcyon::SOFTWARE_VP);
   const auto& combo = enumeration_.adapters()[0].devices[0].combos[0];
   EXPECT_EQ(combo.vertexProcessing, std::vector<uint32_t>{halcyon::SOFTWARE_VP});
@@ -250,6 +267,61 @@
   ASSERT_TRUE(findBestSettings(enumeration_, s)) << "the second screen's own desktop mode";
   EXPECT_EQ(s.width, 1024u);
   EXPECT_EQ(s.height, 768u);
+}
+
+TEST_F(FindBest, AClearedAnswerLeavesNothingToTheNextSearch) {
+  // The two screens differ in every value compared below, so a value of the second screen that
+  // survives into an answer for the first one is noticed.
+  ScriptedAdapter first = ScriptedAdapter::standard();
+  first.desktop = {1280, 720, 60, D3DFMT_X8R8G8B8};
+  first.modes = {first.desktop};
+  ScriptedAdapter second = ScriptedAdapter::standard();
+  second.desktop = {1024, 768, 75, D3DFMT_R5G6B5};
+  second.modes = {second.desktop};
+  second.multisample = {{D3DMULTISAMPLE_NONE, 1}, {D3DMULTISAMPLE_4_SAMPLES, 2}};
+  second.caps.DevCaps = 0;
+  build({first, second});
+  DeviceSettings s = fullScreen(DeviceSettings::MatchAdapter | DeviceSettings::MatchMultisample);
+  s.adapterOrdinal = 1;
+  s.multisampleType = D3DMULTISAMPLE_4_SAMPLES;
+  s.multisampleQuality = 1;
+  ASSERT_TRUE(findBestSettings(enumeration_, s));
+  EXPECT_EQ(s.adapterOrdinal, 1u);
+  EXPECT_EQ(s.width, 1024u);
+  EXPECT_EQ(s.height, 768u);
+  EXPECT_EQ(s.refreshRate, 75u);
+  EXPECT_EQ(s.adapterFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(s.vertexProcessing, halcyon::SOFTWARE_VP);
+  EXPECT_EQ(s.multisampleType, D3DMULTISAMPLE_4_SAMPLES);
+  EXPECT_EQ(s.multisampleQuality, 1u);
+  const DeviceSettings answer = s;
+
+  // clear() keeps all of these values but drops the flags, so none of them is a request any more.
+  s.clear();
+  ASSERT_TRUE(findBestSettings(enumeration_, s));
+  EXPECT_EQ(s.adapterOrdinal, 0u);
+  EXPECT_EQ(s.width, 1280u);
+  EXPECT_EQ(s.height, 720u);
+  EXPECT_EQ(s.refreshRate, 60u);
+  EXPECT_EQ(s.adapterFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(s.backBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(s.depthStencilFormat, D3DFMT_D32);
+  EXPECT_EQ(s.vertexProcessing, halcyon::HARDWARE_VP);
+  EXPECT_EQ(s.multisampleType, D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(s.multisampleQuality, 0u);
+
+  // The windowed search starts from the second screen's answer again, not from the one above.
+  s = answer;
+  s.clear();
+  s.windowed = 1;
+  ASSERT_TRUE(findBestSettings(enumeration_, s));
+  EXPECT_EQ(s.adapterOrdinal, 0u);
+  EXPECT_EQ(s.width, 1280u);
+  EXPECT_EQ(s.height, 720u);
+  EXPECT_EQ(s.adapterFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(s.vertexProcessing, halcyon::HARDWARE_VP);
+  EXPECT_EQ(s.multisampleType, D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(s.multisampleQuality, 0u);
 }
 
 TEST(DeviceNames, TablesAndFormats) {
